The test that silent connections do not delay a trusted echo never checks that the two idle peers are really being held by the server. If one fails to connect, or the server drops them straight away, the echo still succeeds and the test passes. It should fail unless both unfinished handshakes are pending when the echo starts and still pending just after it ends, because otherwise it does not guard the behaviour it names.

SilentConnectionsDoNotDelayATrustedEcho opens two RawPeer connections, sends three bytes on halfHello, and expects a trusted Echo to return 0. Its comment says both peers stay connected until the test ends, but that only describes the client side. RawPeer keeps a failed connect to itself until something is sent, and nothing is ever sent on silent. The test also never asks the server whether it has accepted either connection or kept it open. The echo result alone therefore cannot tell a server that copes with pending handshakes from one that has none.

Suppose the server closes any connection whose handshake does not complete at once. Today silent goes unnoticed, halfHello.Send most likely still returns true, Echo returns 0 and the test passes. With the new checks, OpenAssociations does not settle at 2, so the wait before the echo most likely runs out after its default 15 seconds and the test stops there. On a server that holds both peers, the count reaches 2, the echo runs, and the count stays at 2 or above afterwards.

OpenAssociations is the right thing to ask, because it counts the association threads now running, and the test is about handshakes waiting on threads of their own. ClosedByServer on each peer would also show that a connection is still open, but it waits 10 seconds to say so. For two peers that adds 20 seconds and comes close to the server's 30-second limit for a new connection. A separate empty send on silent reports a failed connect immediately and puts no bytes on the wire, so that peer stays silent.

The check after the echo needs some care. The echo has an association thread too, and it may still be running for a moment when echoscu exits. If silent were dropped during the echo, halfHello and the echo's thread would still add up to 2, and a single comparison would pass. I therefore watch for one second and expect the count not to fall below 2. In that example it falls to 1 once the echo's thread ends, which probably happens well within the second, and the test fails. In the good case the count goes from 3 to 2 and stays there, so the only cost is that one second.

Timing should not make this fragile. The server gives a new connection 30 seconds, while Echo stops its command after 20, and on a working server the wait for both associations should be short. I state this relation in the comment above the test, since the final check depends on it. The echo keeps its options and its expected result of 0, so a server that lets a pending handshake block other peers is still caught.

@@ -52,20 +52,31 @@
 }
 
 // With the server's own time-outs: a handshake nobody starts waits on the
-// association's own thread, not in front of every other peer.
+// association's own thread, not in front of every other peer. The server gives
+// a new connection 30 s and Echo stops its command after 20 s, so neither peer
+// should run into its deadline before the echo has ended.
 TEST_F(Tls, SilentConnectionsDoNotDelayATrustedEcho) {
     RunningServer server("tls-silent", {TlsSetting("tls-silent", material_.Text(""))}, {},
                          [&](const ScratchFolder& folder) { fs::copy(material_.Native("certs"), folder.Native("certs")); });
     ASSERT_TRUE(server.Server().IsServing());
-    // Both peers stay connected until the test ends, so the echo has to get through while their
-    // handshakes are pending.
+    StoreSCP& scp = server.Server();
+    // Neither peer closes its connection before the test ends.
     RawPeer silent(server.Port());
     RawPeer halfHello(server.Port());
+    // An empty send puts nothing on the wire; it only tells whether the connection was made.
+    ASSERT_TRUE(silent.Send(""));
     // The first bytes of a TLS record header, then nothing.
     ASSERT_TRUE(halfHello.Send(std::string("\x16\x03\x01", 3)));
+    // The echo says something only when the server already holds both unfinished handshakes.
+    ASSERT_TRUE(WaitFor([&] { return scp.OpenAssociations() == 2; }))
+        << scp.OpenAssociations() << " associations are open";
     EXPECT_EQ(Echo(server.Port(), "+tls " + Material("client.key") + " " + Material("client.pem") + " +cf " +
                                       Material("ca.pem")),
               0);
+    // Both must have outlasted the echo. Its own association may take a moment to end and would
+    // hide a dropped peer in a single look at the count, so the count is watched for a while.
+    EXPECT_FALSE(WaitFor([&] { return scp.OpenAssociations() < 2; }, std::chrono::seconds(1)))
+        << "a pending handshake was dropped";
 }
 
 TEST_F(Tls, AMissingKeyPassesTheRecordOver) {
